The truncation sweep in the codec test makes a fresh heap copy of the body for every cut it tries. The bytes copied therefore grow with the square of the body length, although the reader only needs to look at them. Two smaller loops likewise rebuild a nearly identical body on each pass. Please make these loops work from one body each, without weakening a check. The tests should also pin down that a cut body ends at its cut when the remaining bytes still follow it in memory, and that the surviving table flags keep their values.

The expensive loop here is the one that tries every shorter cut of a written message. For each `cut` below `body.size()` it calls `Prefix`, which builds a new `Bytes` from the first `cut` bytes, and hands that vector to `GameMessageReader::ReadMessage`. The vector is read once and destroyed. This runs for each sample message, so it is the part of the test whose cost rises fastest when messages or samples grow.

The cost is quadratic in the body length. A nine-byte out-card body such as 03 00 02 02 00 4D 4D FF FF has cuts of 0 to 8 bytes, so the present code copies 36 bytes into eight non-empty vectors. A dismissed game end with four hands of 60 cards and a bottom of 8 would take 259 bytes. Its cuts would copy 33411 bytes into 258 non-empty vectors, all of them bytes that already sit in `body`.

None of that copying is needed by the reader. `ReadMessage` takes a `std::span<const std::uint8_t>`, and the memory file under it is a view of a received body that never copies. The vector returned by `Prefix` is converted to a span at the call anyway. So I make `Prefix` return that span directly, using `first(count)` on a span over the whole body. The sweep then has one written body and a series of views into it.

The lifetime rule is simple but worth a comment: the view is valid only while the vector it came from exists and is not resized. In the sweep `body` is a const local that outlives every call. A call with a temporary vector would leave the view dangling once the full expression ends, so the comment on `Prefix` says that the bytes must outlive the view.

I considered keeping one mutable vector and calling `pop_back` from the longest cut down to the empty one. That also avoids the copies, but it reverses the order of the cuts and destroys the body that the optional-tail check needs for comparison. Views keep the ascending order and leave `body` intact, so they fit better.

There is one real trade-off. With an exact-size heap copy, a memory checker can notice a read beyond the allocation. With a view, the byte after the cut is valid memory, so such a tool has nothing to report. However, the bytes behind the cut are now the genuine continuation of the message. A reader that ignores the view's size would find its field complete and would not throw, and `EXPECT_THROW` would then fail without any tool. I consider that a fair exchange, because the failure shows in an ordinary run.

The sweep also tests `optionalTail` again on each pass, although the value depends only on the sub-command. I decide it once: messages without an optional tail get a short loop of `EXPECT_THROW` and return, and the session key and the table flags get their own loop. The branch itself costs almost nothing. The gain is that the longer loop contains only the view, the read and the expectation, which makes it obvious that no copy is left in it.

In the optional-tail loop, `WriteMessage(*read)` still runs for every cut. It looks like another candidate for removal, but it is the check itself, since the size of the rewritten body says how much was kept and it exercises the writer on a partial record. I keep it and store the result, so that the same bytes can serve a second comparison.

That second comparison closes a small gap. The present check looks only at the size, so table flags 01 00 cut to one byte would pass even if the reader kept a flag with the wrong value, as long as one byte came back. Under the new lines the rewritten byte must also equal the first byte of `body`, that is 01. For a session key the rewritten body has size 0, so the comparison is trivially true. The size check becomes an `ASSERT_EQ`, because taking a prefix longer than the body would be undefined behaviour if the size were wrong.

The unknown sub-command loop has the same habit on a small scale. It constructs `Bytes{1, 0, 1, 0}` inside the expectation, once for each of its fourteen sub-commands. One const body before the loop gives the reader the same four bytes each time. The sub-commands, the expectation and the failure text stay as they are.

The end-kind loop is slightly worse per pass. It starts with a one-byte vector holding `kind` and then inserts the thirteen closing bytes, which typically means two allocations for a fourteen-byte body. Only the first byte differs between kinds 1, 3 and 0xFF, so I keep the complete body outside the loop and assign `body.front()`. For kind 3 the reader gets 03 02 00 11 12 and the remaining bytes both before and after the change. The comment that traces the closing bytes has to mention the kind byte now standing in front.

Because the sweep now depends on the reader respecting the view's end, I also want that stated with fixed bytes, independent of the samples. Six bytes of the out-card body promise two cards and hold one, while the second 4D lies directly behind the view, so the read has to throw `CArchiveException`. Eight bytes end in the middle of the next chair, whose other half also lies behind, and have to throw as well.

The same test covers the case that is kept rather than refused. One byte of the flags body 01 00 has to give `keepSeat` equal to 1 and leave `manualStart` empty, although a 00 follows in memory. I compare the whole `ServerTableFlags` record, so a flag picked up from beyond the cut makes the comparison fail. This agrees with what the reader promises, namely that a short body keeps what arrived.

The additional headers are `<algorithm>` for `std::ranges::equal` and `<span>` for the return type of `Prefix`. The message header already relies on defaulted comparison operators, so the language version is sufficient for both. I do not add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The cards that the reader stores and the exceptions it throws still cost something on each cut, and they belong to the behaviour under test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 namespace testing_support {
 
@@ -33,9 +35,11 @@
 using testing_support::SampleGameMessages;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Prefix(const Bytes& bytes, std::size_t count)
-{
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+// Views the first count bytes without copying them, so the bytes must outlive the view. The reader
+// takes a span, and trying every cut of a body through copies would cost the square of its length.
+std::span<const std::uint8_t> Prefix(const Bytes& bytes, std::size_t count)
+{
+    return std::span<const std::uint8_t>(bytes).first(count);
 }
 
 // Names each instantiated test after its sample.
@@ -68,21 +72,26 @@
     // Only these two sub-commands may arrive without their last fields.
     const bool optionalTail = subCommand == SUB_S_SESSION_KEY || subCommand == SUB_S_TABLE_FLAGS;
 
+    // Each cut is a view into the one written body, so the bytes behind it are the message's own: a
+    // read past the cut would find its field complete and fail the checks below.
+    if (!optionalTail) {
+        // Every cut, the empty body included, must throw the archive's error.
+        for (std::size_t cut = 0; cut < body.size(); ++cut)
+            EXPECT_THROW(GameMessageReader::ReadMessage(subCommand, Prefix(body, cut)), CArchiveException)
+                << "cut " << cut;
+        return;
+    }
+
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        const Bytes shortBody = Prefix(body, cut);
-        if (optionalTail) {
-            std::optional<GameMessage> read = GameMessageReader::ReadMessage(subCommand, shortBody);
-            ASSERT_TRUE(read.has_value());
-            // A table-flags body cut to n bytes comes back as n bytes, so each field that arrived
-            // is kept; for example {01, 00} cut to one byte gives one byte. A session-key body of
-            // any shorter length comes back as an empty body.
-            EXPECT_EQ(GameMessageWriter::WriteMessage(*read).size(), subCommand == SUB_S_TABLE_FLAGS ? cut : 0)
-                << "cut " << cut;
-        } else {
-            // Every other cut, the empty body included, must throw the archive's error.
-            EXPECT_THROW(GameMessageReader::ReadMessage(subCommand, shortBody), CArchiveException)
-                << "cut " << cut;
-        }
+        std::optional<GameMessage> read = GameMessageReader::ReadMessage(subCommand, Prefix(body, cut));
+        ASSERT_TRUE(read.has_value());
+        // A table-flags body cut to n bytes comes back as n bytes, so each field that arrived
+        // is kept; for example {01, 00} cut to one byte gives one byte. A session-key body of
+        // any shorter length comes back as an empty body.
+        const Bytes rewritten = GameMessageWriter::WriteMessage(*read);
+        ASSERT_EQ(rewritten.size(), subCommand == SUB_S_TABLE_FLAGS ? cut : 0) << "cut " << cut;
+        // The bytes that come back are the ones that arrived, not just as many.
+        EXPECT_TRUE(std::ranges::equal(rewritten, Prefix(body, rewritten.size()))) << "cut " << cut;
     }
 }
 
@@ -189,8 +198,9 @@
 TEST(GameMessageCodec, SubCommandsOutsideTheProtocolAreNotRead)
 {
     // Unknown sub-commands give an empty optional, not an exception, whatever the body holds.
+    const Bytes body{1, 0, 1, 0};
     for (std::uint16_t subCommand : {0, 7, 9, 11, 12, 99, 107, 109, 110, 113, 114, 116, 125, 0xFFFF})
-        EXPECT_FALSE(GameMessageReader::ReadMessage(subCommand, Bytes{1, 0, 1, 0}).has_value()) << subCommand;
+        EXPECT_FALSE(GameMessageReader::ReadMessage(subCommand, body).has_value()) << subCommand;
 }
 
 struct RefusalCase {
@@ -310,14 +320,14 @@
 
 TEST(GameMessageCodec, DismissedAndUnknownEndKindsGoStraightToTheClosingPart)
 {
-    // Traced: 2 0 and then 11 12 is the first dealt hand, three 0 0 counts leave the other hands
-    // empty, and 1 0 and then 5F is the dealt bottom.
-    const Bytes closing{2, 0, 0x11, 0x12, 0, 0, 0, 0, 0, 0, 1, 0, 0x5F};
+    // Traced: the first byte is the kind, set anew on each pass; 2 0 and then 11 12 is the first
+    // dealt hand, three 0 0 counts leave the other hands empty, and 1 0 and then 5F is the dealt
+    // bottom.
+    Bytes body{1, 2, 0, 0x11, 0x12, 0, 0, 0, 0, 0, 0, 1, 0, 0x5F};
     // Kind 1 is the dismissed end of the vectors; 3 and 0xFF are other kind bytes, which must take
     // the same path.
     for (std::uint8_t kind : {1, 3, 0xFF}) {
-        Bytes body{kind};
-        body.insert(body.end(), closing.begin(), closing.end());
+        body.front() = kind;
         auto read = GameMessageReader::ReadBody<ServerGameEnd>(body);
         EXPECT_EQ(read.dealtHands[0], (CardList{0x11, 0x12}));
         EXPECT_EQ(read.dealtBottom, CardList{0x5F});
@@ -326,6 +336,19 @@
     }
 }
 
+// The sweep over every cut rests on this: a view ends where it says, whatever lies behind it.
+TEST(GameMessageCodec, CutBodyEndsAtTheCutWithTheRestStillBehindIt)
+{
+    const Bytes play{0x03, 0x00, 0x02, 0x02, 0x00, 0x4D, 0x4D, 0xFF, 0xFF};
+    // Six bytes hold one of the two counted cards; eight hold half of the next chair.
+    EXPECT_THROW(GameMessageReader::ReadBody<ServerOutCard>(Prefix(play, 6)), CArchiveException);
+    EXPECT_THROW(GameMessageReader::ReadBody<ServerOutCard>(Prefix(play, 8)), CArchiveException);
+
+    const Bytes flags{0x01, 0x00};
+    // The first flag arrived and keeps its value; the 00 behind the cut is not taken as the second.
+    EXPECT_EQ(GameMessageReader::ReadBody<ServerTableFlags>(Prefix(flags, 1)), (ServerTableFlags{.keepSeat = 1}));
+}
+
 TEST(GameMessageCodec, TrailingBytesAfterTheFieldsAreIgnored)
 {
     // 2 0 gives winner 2, and the 9 9 behind it is never read.
